Checking or counting a teacher's sentence file turns the whole file into decoded lines, only to learn where its sentences end. Within the allowed size, a file can still hold millions of very short or blank lines. Such a file costs a great deal of memory before it is refused as empty or as having too many sentences, which hurts most in the browser edition. Counting the sentences of a stored file pays the same price just for a number. Establish both limits and the count without decoding the sentences. Results, messages and line numbers must stay as they are.

Today zinRegels takes a vector of ZinUitkomst and walks back over the blank entries at its end. Both users therefore have to call Zinnen::alleRegels on the full content first. In controleerZinbestand, the tests for an empty file and for more than kMaxEigenZinnen sentences come only after that vector exists. In aantalEigenZinnen the vector is built, its length is taken and the decoded text is thrown away.

The byte limit does not protect against this. kMaxZinBestand is 4 MiB, and a line can be a single line end. Each ZinUitkomst holds an enum and two std::string objects, so an entry for a blank line takes many times more memory than the one byte it came from. On a desktop that is wasteful. In the browser edition, where memory is probably tighter, it could make choosing a wrong file fail instead of giving the teacher a message.

A file of 2,097,152 lines that each hold the letter a and an LF is exactly 4 MiB, so it passes a limit that refuses only larger files. Under the present lines alleRegels produces 2,097,152 entries, and then the comparison with kMaxEigenZinnen, which is 32767, refuses the file. Under the new lines the count of 2,097,152 comes from a scan of the bytes, and the same teVeelZinnenTekst problem is returned before alleRegels is called.

A file of nothing but 4,194,304 LF bytes shows the other extreme. Now it becomes about four million empty entries, which zinRegels walks back over until it reaches 0. With the new lines the walk shortens a std::string_view by one byte at a time and ends with an empty view. The count is 0 and the answer is still kZinbestandLeeg, without one vector entry.

The question that zinRegels answers does not need the sentences. It needs to know where lines end and whether a line is empty. CR and LF are the same bytes in Windows-1252 and in UTF-8, so line ends can be found before the encoding is known. I therefore let zinRegels take the bytes and return two things: the part of the file that counts, and the number of lines in it.

Lowering the size limit would be simpler, but it would refuse files that are accepted today and would still allow many blank lines. Stopping the parse after 32767 lines is no option either, because alleRegels offers no such limit. It would also be wrong, because trailing blank lines do not count: a good file followed by forty thousand empty lines has to stay acceptable.

The delicate part is what counts as empty. The present condition is a LegeRegel with an empty notitie, so a line with only a note does count. The reader reports LegeRegel when the text before the first "|" is empty, so such a line either has no bytes or starts with "|". The first case is decided directly. For the second, isLegeRegel passes that one line to Zinnen::zinOpRegel and applies the same condition as before. That avoids a second opinion here about blanks behind the "|".

A byte-order mark needs care, because it belongs to no line. A file that holds only the mark and an LF has no sentence, yet its first line is not empty when seen as raw bytes. The new zinRegels sets the mark aside during the walk and the count, but includes it in the part that it returns. It has to stay there because alleRegels uses it to recognise UTF-8. For that small file the count is 0, and the check reports that there is no sentence.

Line ends come in three forms: CR LF, LF and a lone CR. In telRegels every CR adds a line, and an LF adds one only when the byte before it is not a CR. The walk back may treat a CR LF as two steps, since the empty piece between the two bytes is blank anyway. For "Het regent.|punt", CR LF, CR LF, the walk ends right after punt and the count is 1, just as the vector gives after its blank tail is dropped.

Once a file is within the limits, controleerZinbestand still needs the decoded lines, and there alleRegels remains the right tool. It now receives deel.tekst instead of the full content, so a long blank tail costs no entries there either. The part starts at the first byte of the file, so line numbers do not shift. What is cut off consists of line ends and empty "|" lines, so it has no influence on whether the rest is read as Windows-1252 or UTF-8.

The order of the answers stays the same: an empty file first, then too many sentences, then the problems per line. Both early returns still leave aantalZinnen at 0, because it is assigned after them. A blank line between two sentences is inside deel.tekst, so it still counts and still reaches the switch as a faulty line. The cap in aantalEigenZinnen stays too, for a stored file that holds more than 32767 sentences.

Counting gains as much as checking. Zinnen asks aantalEigenZinnen how many lines a draw may choose from, so this probably happens often during practice, and the browser binding asks for it as well. The file is still read from disk on each call, which I leave alone because no state is kept between calls. What disappears is the decoding of every sentence just to return a number.

Tests should pin down that checking and counting agree for the three line ends, with and without a line end after the last sentence. They should also cover a tail of blank lines, a tail with a bare "|", a last line with only a note, a blank line in the middle, and a file with only a byte-order mark. The boundary deserves its own pair: 32767 good sentences with thousands of blank lines behind them are accepted, and 32768 are refused with one problem on line 0.

@@ -3,8 +3,9 @@
  * a check for display. bewaarEigenZinnen first passes the bytes to controleerZinbestand, which
  * gathers problems in a Zinbestandcontrole, and writes only while that list is empty;
  * zinbestandMeldingen turns such a result into lines of text. Checking and counting share
- * zinRegels, so both agree on where a file ends. No state is kept between calls: the file is found
- * again each time through eigenZinbestand.
+ * zinRegels, which finds the last line that counts from the bytes, so both agree on where a file
+ * ends and the sentences are decoded only for a check within the limits. No state is kept between
+ * calls: the file is found again each time through eigenZinbestand.
  */
 #include "core/EigenZinnen.h"
 
@@ -14,18 +15,59 @@
 #include "core/Zinregel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tuinzin {
 namespace {
 
+// The UTF-8 byte-order mark at the start of a file; it belongs to no line.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// The part of a file that counts.
+struct Zinnendeel {
+    std::string_view tekst;  // from the first byte (a byte-order mark included) to the end of the last line
+    std::size_t aantal = 0;  // the lines in it
+};
+
+// Whether a line, given without its line end, is empty: no sentence and no note. The sentence can
+// only be empty when the line has no bytes or starts with "|"; for the latter the reader itself
+// decides, so that both always agree.
+bool isLegeRegel(std::string_view regel) {
+    if (regel.empty()) return true;
+    if (regel.front() != '|') return false;
+    const ZinUitkomst r = Zinnen::zinOpRegel(regel, 1);
+    return r.soort == ZinUitkomst::Soort::LegeRegel && r.notitie.empty();
+}
+
+// The number of lines in a text whose last line has no line end. As for the reader, CR LF, LF and a
+// lone CR each end one line.
+std::size_t telRegels(std::string_view tekst) {
+    if (tekst.empty()) return 0;
+    std::size_t n = 1;
+    char vorige = '\0';
+    for (const char c : tekst) {
+        if (c == '\r' || (c == '\n' && vorige != '\r')) ++n;
+        vorige = c;
+    }
+    return n;
+}
+
 // The lines that count: up to the last one that is not empty (an editor often leaves a few blank
-// lines at the end, and the draw never reaches them). A line with only a note is not empty.
-std::size_t zinRegels(const std::vector<ZinUitkomst>& regels) {
+// lines at the end, and the draw never reaches them). A line with only a note is not empty. Works on
+// the bytes, so that a file of millions of tiny lines costs no memory.
+Zinnendeel zinRegels(std::string_view inhoud) {
+    const std::size_t merk = inhoud.starts_with(kUtf8Merk) ? kUtf8Merk.size() : 0;
+    std::string_view regels = inhoud.substr(merk);
     // Walks back from the end: five lines of which the last two are blank give 3, while a blank
-    // line between sentences stays counted.
-    std::size_t n = regels.size();
-    while (n > 0 && regels[n - 1].soort == ZinUitkomst::Soort::LegeRegel && regels[n - 1].notitie.empty()) --n;
-    return n;
+    // line between sentences stays counted. A CR LF goes in two steps, with an empty piece between.
+    while (!regels.empty()) {
+        const std::size_t scheiding = regels.find_last_of("\r\n");
+        const bool eerste = scheiding == std::string_view::npos;
+        if (!isLegeRegel(regels.substr(eerste ? 0 : scheiding + 1))) break;
+        regels = regels.substr(0, eerste ? 0 : scheiding);
+    }
+    return {inhoud.substr(0, merk + regels.size()), telRegels(regels)};
 }
 
 }  // namespace
@@ -38,20 +80,22 @@
         uit.fouten.push_back({0, teksten::zinbestandTeGrootTekst()});
         return uit;
     }
-    const std::vector<ZinUitkomst> regels = Zinnen::alleRegels(inhoud);
-    const std::size_t aantal = zinRegels(regels);
-    if (aantal == 0) {
+    // Counted from the bytes, so that a file without sentences or with too many is not parsed either.
+    const Zinnendeel deel = zinRegels(inhoud);
+    if (deel.aantal == 0) {
         uit.fouten.push_back({0, std::string(teksten::kZinbestandLeeg)});
         return uit;
     }
-    if (aantal > static_cast<std::size_t>(kMaxEigenZinnen)) {
+    if (deel.aantal > static_cast<std::size_t>(kMaxEigenZinnen)) {
         uit.fouten.push_back({0, teksten::teVeelZinnenTekst(kMaxEigenZinnen)});
         return uit;
     }
     // Set before the lines are checked, so a file with faulty lines also carries a count; goed()
     // tells whether it was accepted.
-    uit.aantalZinnen = static_cast<int>(aantal);
-    for (std::size_t i = 0; i < aantal; ++i) {
+    uit.aantalZinnen = static_cast<int>(deel.aantal);
+    // Only the part that counts: blank lines at the end are left out, and line numbers stay the same.
+    const std::vector<ZinUitkomst> regels = Zinnen::alleRegels(deel.tekst);
+    for (std::size_t i = 0; i < regels.size(); ++i) {
         const int regel = static_cast<int>(i + 1);
         const ZinUitkomst& r = regels[i];
         switch (r.soort) {
@@ -83,8 +127,7 @@
 int aantalEigenZinnen(const std::filesystem::path& map, int niveau) {
     const Leesuitkomst bestand = leesBestandUitkomst(eigenZinbestand(map, niveau), kMaxZinBestand);
     if (!bestand.gelezen()) return 0;
-    const std::vector<ZinUitkomst> regels = Zinnen::alleRegels(bestand.inhoud);
-    return static_cast<int>(std::min<std::size_t>(zinRegels(regels), kMaxEigenZinnen));
+    return static_cast<int>(std::min<std::size_t>(zinRegels(bestand.inhoud).aantal, kMaxEigenZinnen));
 }
 
 Zinbestandcontrole bewaarEigenZinnen(const std::filesystem::path& map, int niveau, std::string_view inhoud) {
